The findings test of the check menu never looks at what the dialog lists, and it activates only an existing row and one past the end. Have it also confirm that the dialog lists as many findings as the session's check holds, and that a finding to which no tag applies leaves the tag list's current row alone. Users meet both whenever they open the findings.

The timer callback finds the open CCheckDlg, emits rowActivated(2) and rowActivated(7), and closes the dialog. The test then looks at the tag list once, after the dialog has gone. Two things the user depends on go unchecked. A dialog that opened empty would still pass, because the only statement about findings is that session().check() holds more than zero. CCheckDlg also documents -1 as the row of a finding to which no tag applies, and that value is never sent.

I extend this test and leave the others alone, since the window, the file and the open dialog are already in place here. The modal dialog exists only inside the callback, so I read the row count of findingsView()'s model there and compare it with findings().size() after trigger() returns. I compare with the session's own count because a literal number would tie this test to the exact set of checks, which is not its subject. For the row without a tag I use engine::kNoRow, which checkdlg.h already brings in through check_finding.h.

The order of the activations matters. Row 2 has to come first, so that there is a known current row to lose. I record currentIndex().row() after every activation, because a single look at the end cannot say which step moved it. Today the sequence 2, 7 ends on row 2, and that is all the test knows. With 2, -1, 7 the recorded rows have to be 2, 2, 2. If the window passed -1 on as an invalid index, the second entry would be -1, and the failure would point at that step.

The window probably rejects -1 by the same guard that makes it ignore 7, so I expect this to hold without any change to the program. The existing expectations on the final row and on the single "Finish!" message stay. The callback now needs the window as well, so it captures by reference, which is safe because trigger() returns only after the dialog closes. If no dialog opens, the count stays at -1 and the recorded list stays empty, so the new expectations fail together with opened.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QTableView>
 #include <QTimer>
 
@@ -39,17 +40,25 @@
     EXPECT_GT(window->session().check()->findings().size(), 0u);
 
     bool opened = false;
-    QTimer::singleShot(0, [&opened] {
+    int listed = -1;
+    QList<int> currentRows;  // the tag list's current row after each activation
+    QTimer::singleShot(0, [&] {
         auto* findings = qobject_cast<CCheckDlg*>(QApplication::activeModalWidget());
         if (!findings) return;
         opened = true;
-        emit findings->rowActivated(2);
-        emit findings->rowActivated(7);  // no such row: nothing changes
+        listed = findings->findingsView()->model()->rowCount();
+        // After row 2, a finding without a tag and a row that does not exist change nothing.
+        for (const int row : {2, engine::kNoRow, 7}) {
+            emit findings->rowActivated(row);
+            currentRows.append(window->controls().tagList->currentIndex().row());
+        }
         findings->close();
     });
     window->checkAction()->trigger();
 
     EXPECT_TRUE(opened);
+    EXPECT_EQ(listed, static_cast<int>(window->session().check()->findings().size()));
+    EXPECT_EQ(currentRows, (QList<int>{2, 2, 2}));
     EXPECT_EQ(window->controls().tagList->currentIndex().row(), 2);
     EXPECT_EQ(messages.texts(), QStringList{"Finish!"});
 }
